The tuning table forgives a fingering typed in Cyrillic letters and a decimal comma in the weight and the measured frequency, but a target is stored exactly as typed. "261,63", or "С4" with a Cyrillic «С» that looks right on screen, therefore goes into the table in a form it does not read. A measured frequency typed with its unit keeps the unit too.

Accept targets typed with look-alike Cyrillic letters, ♯ or ♭, a decimal comma, or "Гц". Accept "Hz" or "Гц" after a measured frequency. Targets that already read must stay as typed, and unreadable text must not be guessed at.

In setData the columns treat typed text differently. The fingering goes through latinFingering, the weight has its comma replaced before toDouble, and the measured frequency has its comma replaced before it is stored. The target gets only the trimming that all columns share, and then text.toStdString() goes straight into row.target.

That matters because a target is either a note name or a frequency, and both are easy to type in a form the table does not take. The declared forms are a Latin letter with an optional '#' or 'b' and an octave, or a number with a point, optionally followed by Hz. A user on a Russian keyboard layout types «С4» and gets a cell that looks exactly like a correct C4, so whatever mark the cell gets is hard to understand. The comma case is plainer: 261,63 typed as a target keeps its comma, while 392,5 typed as a measurement becomes 392.5.

The measured column has a smaller gap of the same kind. It replaces commas and nothing else, so "392,5 Гц" is stored as "392.5 Гц". A measured frequency is declared as a number of hertz, so the trailing unit most likely makes it unreadable, although the user has typed nothing ambiguous.

I want the rewriting to happen where the edit enters, in setData, and not in the parser. The fingering, the weight and the measurement are already adapted there, and the emitted table then carries text that every later reader understands, including the one that reads a saved file back. Making targetFrequency more lenient would reach the command line and file reading as well, which is far more than an edit in this table calls for.

The main risk is changing targets that are fine today, so the new targetText asks targetFrequency first. It goes further only when the problem is TableProblem::Kind::Target, the kind meaning that the text is neither a note nor a frequency. A text that reads, such as "440 Hz", keeps its unit and its spelling. An empty text or "-" means no target and is no problem, so it also passes through. A number outside the allowed range has its own problem kind, so it stays as typed too and is still reported as out of range.

For a text that is neither, I try the note first. latinNote replaces the Cyrillic capitals that look like A, B, C, E and H, the small letters that look like a, c and e, and the signs ♯ and ♭. The result is kept only if noteNumber recognises it. Without that check a word such as «нет» would end up with a Latin e in the middle of Cyrillic letters, which is worse than leaving it alone. The mapping follows the shape of the letter and not its sound, so «В4» becomes B4, which is what the user sees in the cell. D, F and G have no Cyrillic look-alike, so nothing is listed for them.

If the text is no note, frequencyFigure tries it as a frequency. It takes off one trailing Hz or Гц in either letter case, replaces the comma, trims the blank that stood before the unit, and accepts the rest only when exactNumber does. I write the figure without its unit because the column is in hertz anyway, and because the same helper then serves the measured column. A text with both separators, such as "1,234.5", becomes "1.234.5" inside the helper. That is not a number, so the target stays as typed.

Two inputs show the difference. For the target "261,63 Гц", the present code stores "261,63 Гц". With the new code targetFrequency should refuse it, noteNumber finds no note, and the helper chops the unit and yields "261.63". For the target «С4» with a Cyrillic letter, the present code stores that letter, whereas the new code stores the Latin "C4".

In the measured column, "392,5 Гц" becomes "392.5" where the unit survives today. When there is no number, the fallback is the text with its commas replaced, which is exactly what the column stores now. So "abc", which an existing test enters there, is still stored as "abc", and clearing the cell still stores an empty text. The weight only moves to the shared withPoint helper, so "0,5" still gives 0.5, and the refusal of negative or excessive weights is untouched. I do not accept a unit there, since a weight has none.

One consequence needs a comment. The check table == m_table says that closing an editor without a change emits nothing. If a file holds the target "261,63", opening that cell and confirming it now yields "261.63", so edited is emitted. The fingering and measured columns can already behave this way, and I think it is right: confirming a cell the table cannot read is a reasonable moment to repair it. Suppressing it would leave the user retyping the same characters with no effect. The comment beside the check should state this exception.

Both helpers can live in the anonymous namespace, because neither needs any state of the model beyond the table passed in. I write the Cyrillic letters in the mapping as escapes, since in plain source a Cyrillic «С» paired with a Latin C would be impossible to review. The array of pairs calls for the utility header. No new user-visible words appear, so there is nothing to translate.

A test should watch the edited signal and check the emitted row. It should pin "261,63" and "261,63 Гц" giving "261.63", Cyrillic «С4» giving "C4", and "F♯4" giving "F#4". It should also pin what must not move: "440 Hz" stays whole and «нет» keeps its Cyrillic letters. For the measured column, "392,5 Гц" should give "392.5" and "abc" should remain "abc".

@@ -5,7 +5,8 @@
  * its index is checked. Setters store new state, then signal the cells that depend on it, sparing
  * unchanged editable cells so that an open editor survives a recomputation. A user's edit goes the
  * other way: it is made on a copy and emitted, and the model's own table changes only when
- * setTable is called.
+ * setTable is called. A frequency or a note typed in a form that the table does not read, but that
+ * can mean only one thing, is written in the table's form on the way.
  */
 #include "ui/tuningmodel.h"
 
@@ -19,6 +20,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <utility>
 
 namespace ovrin {
 
@@ -45,6 +47,59 @@
     if (!cents)
         return {};
     return QString::fromStdString(signedCents(*cents));
+}
+
+// A decimal comma typed is a point.
+QString withPoint(QString text)
+{
+    return text.replace(',', '.');
+}
+
+// A note name with the Cyrillic letters that look like Latin ones written as those, and the signs
+// of sharp and flat as '#' and 'b'. It goes by the letter's shape, not its sound: the Cyrillic
+// "Ve" is B. The caller checks that the result is a note.
+QString latinNote(QString text)
+{
+    // As escapes, since the two letters of a pair look the same.
+    static constexpr std::pair<char16_t, char16_t> letters[] = {
+        { u'\u0410', u'A' }, { u'\u0412', u'B' }, { u'\u0421', u'C' }, { u'\u0415', u'E' },
+        { u'\u041D', u'H' }, { u'\u0430', u'a' }, { u'\u0441', u'c' }, { u'\u0435', u'e' },
+        { u'\u266F', u'#' }, { u'\u266D', u'b' }
+    };
+    for (const auto &[typed, latin] : letters)
+        text.replace(QChar(typed), QChar(latin));
+    return text;
+}
+
+// The number of a frequency typed with a decimal comma or with its unit: "261,63 Гц" is "261.63".
+// None when what is left beside the unit is no number.
+std::optional<std::string> frequencyFigure(QString text)
+{
+    for (const QString &unit : { QString("Hz"), QString("Гц") }) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    const std::string figure = withPoint(text).trimmed().toStdString();
+    if (!exactNumber(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The target to store for a typed text. One that the table reads, or refuses only for its range,
+// stays as typed, and so does one that is no note or frequency in any of the forms above.
+std::string targetText(const QString &text, const TuningTable &table)
+{
+    const std::string typed = text.toStdString();
+    TableProblem problem;
+    targetFrequency(typed, table, problem);
+    if (problem.kind != TableProblem::Kind::Target)
+        return typed;
+    const std::string note = latinNote(text).toStdString();
+    if (noteNumber(note))
+        return note;
+    return frequencyFigure(text).value_or(typed);
 }
 
 } // namespace
@@ -477,7 +532,8 @@
 }
 
 // Returning true means the edit was accepted, not that m_table has changed: until setTable is
-// called, the cell shows its old text.
+// called, the cell shows its old text. The text emitted may differ from the one typed, as
+// latinFingering, targetText and frequencyFigure write it.
 bool TuningModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
@@ -493,11 +549,11 @@
         row.fingering = latinFingering(text.toStdString());
         break;
     case Target:
-        row.target = text.toStdString();
+        row.target = targetText(text, table);
         break;
     case Weight: {
         bool ok = false;
-        const double weight = QString(text).replace(',', '.').toDouble(&ok);
+        const double weight = withPoint(text).toDouble(&ok);
         // An empty text fails the conversion and is refused. The negated comparison also refuses
         // NaN, which `weight < 0` lets through. "0,5" is accepted as 0.5.
         if (!ok || weight < 0 || !(weight <= maxWeight))
@@ -506,14 +562,16 @@
         break;
     }
     case Measured:
-        // Hz as the table writes them: a decimal comma typed is a point.
-        row.measured = QString(text).replace(',', '.').toStdString();
+        // Hz as the table writes them: a decimal comma typed is a point, and the unit is left
+        // out. A text that is no number is kept, to be marked as such.
+        row.measured = frequencyFigure(text).value_or(withPoint(text).toStdString());
         break;
     default:
         return false;
     }
     // Closing an editor without a change is a success but emits nothing, so no edit arises from
-    // it.
+    // it. The exception is a cell whose own text is rewritten above, such as a target that a file
+    // gave as "261,63": confirming it emits the text that the table reads.
     if (table == m_table)
         return true;
     emit edited(table);
